The tests for short control and accounts files cover quitting and undoing for one pair of cut files only, while the check already walks a whole table of cuts. Nothing here runs `--repeat` on short files, mixes a short file with other damage, or undoes a repair that ended early after completing one.

Please cover quit, undo, a repair after the undo, and `--repeat` for every listed cut, and add cuts that reach the name index and the last account slot. This matters because these modes overwrite or restore someone's books. The present checks must stay as strict.

The quit and undo test builds one directory, cuts the control file to 300 bytes and the accounts file to seven slots and one byte, and does everything on that pair. Both files are short at once there. A fault that shows only when one of them is short and the other is whole would pass unnoticed, for example an undo that handles the two lengths together.

The check test next to it already loops over `short_cases`, so the material for a wider test is there. The cause of the gap is that the quit and undo test states its own cut instead of using the table. I make it loop over the table too, with `SCOPED_TRACE(c.name)` so that a failure names its case.

The pair of 300 bytes and seven slots and a byte must not get lost in that move. It becomes an entry of the table, with the report it should give: the control line with 300, then the accounts line with 7, then the form feed. This follows an earlier entry, where 200 bytes and five slots give the same two lines with 200 and 5. As a table entry, the pair is now also checked by the tests that already walk the table.

I also want cuts at places that the table should name on purpose. The number index starts at byte 160 and holds 300 entries of six bytes, so the name index starts at byte 1960. One new case cuts exactly there, and the whole name index has to be rebuilt. Another cuts at 1963, which leaves the first two-byte entry whole and the second with one byte of its two.

On the accounts side, the new case keeps 299 slots and 50 bytes. That is 38322 bytes out of 38400, so only part of the last slot is missing. The expected line names 299, because a started slot does not count as held; the pair with seven slots and one byte is counted the same way, as 7. I leave out a file that is a single byte short, because that byte is probably zero already and the case would say little about the rebuild.

In the undo test the order stays as it is: quit, compare, repair with `--yes`, check both lengths, undo, compare. The assertions are the same, but they now hold for each table entry. For the case cut at 1960, `before` holds a control file of 1960 bytes and a whole accounts file. The repair must bring the control file to 2560 bytes, and the undo must return it to 1960 with its old bytes.

I add one step after the undo: a plain repair of the restored files. Its report has to be `c.report`, and its files have to equal those of the first repair. Matching bytes alone would not show that the directory is still usable after an undo, since something left by the undo could disturb the next run. For the 300-byte pair, that second repair must again name 300 and 7. I use the default keys for it, not `--yes`, so that the report comes from an ordinary run.

Another gap is a short file in books that have something else wrong. Outside the early-end test, the books used so far are sound apart from the cut, so no test tells whether the later findings survive a completion. I add `wrong_balance_books`, which takes `low_slot_books` and puts the month balance of slot 0 off by 5.00. Every cut in the table keeps at least four whole slots, so the wrong balance is still in the file after each cut.

I do not want to spell out the text of the balance finding in this test. The question is whether completion changes what is found, so the natural reference is a run on the same damaged books with whole files. The expected report is then the completion lines followed by that reference report. With four slots held, it is the accounts line with 4 and then exactly what the whole books give. The final files have to match as well.

One detail needs care here. `c.report` ends with a form feed, and the reference report ends with its own. A completed run puts one form feed at its end, so I take the last character off the completion lines before joining the two. I considered storing the table's reports without it, but then every entry and the present comparison would change for the sake of one use. I also assert that the reference report is not empty, because otherwise the test could pass without any second finding.

For `--repeat` there is already a shared helper, `expect_repeat_matches_runs`, which compares a repeat with plain repairs in a row and also undoes the repeat. It returns the number of rounds, and I expect 2. The first round reports the completion, so it cannot be the last one. The second round starts from completed, sound books and has nothing to find. A value of 1 would mean that completion is not treated as a finding, and 3 would mean that the completed books are not stable.

The early-end test cuts the accounts file to two slots in books with a duplicate account number, and expects status 1, the completion line and a full-length accounts file. It stops there. The program has then written a longer file into books that it refused to repair further, which is exactly when a person may want the old file back. I keep `before` after the cut and run `--undo` at the end, which must succeed and restore the two-slot file.

That expectation should hold, because the completion is written back through the undo file and the shared repeat helper also expects an undo to work after runs that end early. I add no cases for a control file below its 160-byte header or for an empty accounts file. Whether those are completed or refused still has to be checked, and this test should not guess at it.

The cost is more runs of the program, since each table entry now goes through several modes. Each run works on a small ledger in a temporary directory, so that is probably acceptable. The comment at the top says that the files are sound from then on; I extend it to mention the undo, and the comment above the quit and undo test now speaks of several files and of the repair that follows. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Short control and accounts files: completed with zero bytes as the repair
 // starts, rebuilt by the key reconstruction, written back through the undo
-// file, and sound from then on.
+// file, sound from then on, and short again once the repair is undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,14 @@
   return b;
 }
 
+// The same books with a wrong month balance in slot 0, which every cut below
+// keeps: one finding of the passes, whatever the files' lengths.
+Ledger wrong_balance_books() {
+  Ledger b = low_slot_books();
+  b.accounts[0].month_balance += 5.00;
+  return b;
+}
+
 void cut(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
 const std::string control_line(int held) { return message_text(Message::control_completed, {std::to_string(held)}); }
@@ -61,6 +69,18 @@
        cut(d + "/KACCTS.DAT", 5 * account_record_size);
      },
      control_line(200) + accounts_line(5) + "\f"},
+    {"control file cut where its name index begins", [](const std::string& d) { cut(d + "/KCTRL.DAT", 1960); },
+     control_line(1960) + "\f"},
+    {"control file cut inside its name index", [](const std::string& d) { cut(d + "/KCTRL.DAT", 1963); },
+     control_line(1963) + "\f"},
+    {"accounts file cut inside its last slot",
+     [](const std::string& d) { cut(d + "/KACCTS.DAT", 299 * account_record_size + 50); }, accounts_line(299) + "\f"},
+    {"both short, each cut inside an entry",
+     [](const std::string& d) {
+       cut(d + "/KCTRL.DAT", 300);
+       cut(d + "/KACCTS.DAT", 7 * account_record_size + 1);
+     },
+     control_line(300) + accounts_line(7) + "\f"},
 };
 
 // The completed books are the sound books byte for byte: the empty slots and
@@ -88,6 +108,39 @@
   }
 }
 
+// What else is wrong is found after the completion, as it is in the same books
+// with whole files.
+TEST(ShortFiles, OtherFindingsFollowTheCompletion) {
+  TempDir whole_dir;
+  wrong_balance_books().write(whole_dir.path());
+  const RunResult whole = run_keldrune(whole_dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NE(whole.report, "");
+  const LedgerFiles repaired = read_files(whole_dir.path());
+  for (const ShortCase& c : short_cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    wrong_balance_books().write(dir.path());
+    c.cut(dir.path());
+    std::string lines = c.report;
+    lines.pop_back();  // the form feed: a report has one, at its end
+
+    RunResult r = run_keldrune(dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.report, lines + whole.report);
+    EXPECT_TRUE(read_files(dir.path()) == repaired);
+  }
+}
+
+// --repeat completes the files in its first round and finds nothing in its
+// second.
+TEST(ShortFiles, RepeatEndsWithItsSecondRound) {
+  for (const ShortCase& c : short_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_repeat_matches_runs(low_slot_books(), c.cut), 2);
+  }
+}
+
 // --check reports the completion and counts it, as the repair then does it.
 TEST(ShortFiles, CheckReportsAndCountsTheCompletion) {
   int found = 0, ended = 0;
@@ -106,26 +159,35 @@
                            "\nThe repair would change 296 account records, 0 transaction records and 0 voucher records.\n");
 }
 
-// Quitting at the prompt leaves a short file as it is; --undo puts back the
-// short files a repair completed, their lengths too.
+// Quitting at the prompt leaves short files as they are; --undo puts back the
+// short files a repair completed, their lengths too, and the next repair
+// completes them again.
 TEST(ShortFiles, QuitAndUndoLeaveThemShort) {
-  TempDir dir;
-  low_slot_books().write(dir.path());
-  cut(dir / "KCTRL.DAT", 300);
-  cut(dir / "KACCTS.DAT", 7 * account_record_size + 1);
-  const LedgerFiles before = read_files(dir.path());
-
-  RunResult quit = run_keldrune(dir.path(), "q");
-  EXPECT_EQ(quit.status, 0) << quit.err;
-  EXPECT_TRUE(read_files(dir.path()) == before);
-
-  RunResult repair = run_keldrune(dir.path(), "", {"--yes"});
-  ASSERT_EQ(repair.status, 0) << repair.err;
-  EXPECT_EQ(read_files(dir.path()).accounts.size(), account_slots * account_record_size);
-  EXPECT_EQ(read_files(dir.path()).control.size(), control_record_size);
-  RunResult undo = run_keldrune(dir.path(), "", {"--undo"});
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_TRUE(read_files(dir.path()) == before);
+  for (const ShortCase& c : short_cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    low_slot_books().write(dir.path());
+    c.cut(dir.path());
+    const LedgerFiles before = read_files(dir.path());
+
+    RunResult quit = run_keldrune(dir.path(), "q");
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_TRUE(read_files(dir.path()) == before);
+
+    RunResult repair = run_keldrune(dir.path(), "", {"--yes"});
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    const LedgerFiles repaired = read_files(dir.path());
+    EXPECT_EQ(repaired.accounts.size(), account_slots * account_record_size);
+    EXPECT_EQ(repaired.control.size(), control_record_size);
+    RunResult undo = run_keldrune(dir.path(), "", {"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(read_files(dir.path()) == before);
+
+    RunResult again = run_keldrune(dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.report, c.report);
+    EXPECT_TRUE(read_files(dir.path()) == repaired);
+  }
 }
 
 // An early end after the completion still writes the completed files back,
@@ -136,11 +198,17 @@
   TempDir dir;
   books.write(dir.path());
   cut(dir / "KACCTS.DAT", 2 * account_record_size);
+  const LedgerFiles before = read_files(dir.path());
   RunResult r = run_keldrune(dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.report, accounts_line(2));
   EXPECT_NE(r.err.find(message_text(Message::written_too)), std::string::npos) << r.err;
   EXPECT_EQ(read_files(dir.path()).accounts.size(), account_slots * account_record_size);
+
+  // --undo gives the short file back after an early end too.
+  RunResult undo = run_keldrune(dir.path(), "", {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_TRUE(read_files(dir.path()) == before);
 }
 
 }  // namespace
